The tests for the sketch's window sizer check a saved box and an unsaved box too narrowly. Both use the Small-Office-IP project, type only a window percentage, and leave the sketch for good only by << Back. A fault in the projection factors, in an SI project or on the Finished Sketch route would go unnoticed there. Extend them to percentages and projection factors, to I-P and SI samples, and to leaving by Finished Sketch while the sizer is open. Also check, after a saved or an unsaved box, that a later visit with nothing typed leaves the saved project unchanged.

The two tests concerned share one shape. Each opens a sample, types something in the sizer, types a rotation of 30 in the sketch, leaves, and compares the saved project with an expected one. The shape is sound, but the inputs are fixed. The Save test always opens Small-Office-IP.inp and types "25" into WinAr(1), and the unsaved-box test opens the same sample and types "12" into WinAr(0). Both make their final departure with Leave::Back.

That leaves real distinctions untested. The sizer has three sets of boxes, WinAr, PF1 and PF2, and I know that the program records typed boxes separately for the windows, the ground-floor factors and the upper factors. A fault that forgot a saved PF1 box when the sketch restarts on a loaded drawing would pass the present Save test, because no PF1 box is typed there. The same holds for an unsaved PF2 box that leaked into the conversion.

The sample matters too. In an SI project the drawing, the glass areas and the saved file use other units, so the save and load of the drawing and the conversion probably run through different rounding. A percentage or a factor has no unit of its own, but the project it is applied to does. I therefore want Retail-Store-SI.inp beside the I-P sample in both tests.

The obvious way to add cases is a second loop around each body. That would indent two long bodies by one level and bury the actual change. I prefer to turn each body into a member function of the fixture, CheckSavedBox and CheckUnsavedBox, defined where the body stands now. Each TEST_F keeps its name and becomes a table of cases with a short loop, so test filters by name still work.

A case needs a sample, a box set, a side and the keys, so BoxCase holds these four, and its text() gives the trace line. Choosing the control from the set's name is already done inline in the test that types one box per case, as a nested conditional over "WinAr", "PF1" and PF2. I move that choice into SizerBox and let that test use it as well, because otherwise the same conditional would stand in several places.

For the saved box, take the case Small-Office-IP.inp, PF1, side 1, "1.2". Under the present lines it cannot be expressed: the lambda types "25" into WinAr(1) whatever the caller wants, and the reopened sizer is asked only for WinAr(1). Under the new lines the lambda types "1.2" into PF1(1) and presses SaveExit. The reopened sizer must then show "1.2" in PF1(1), and every later way must save the same bytes as the first way.

I use "1.2" for the factors in the Save cases on purpose. The reopened box is compared as trimmed text, which is the strict check that "25" has today and which I do not want to weaken. A factor such as ".9" could fairly be shown as "0.9", and a test of the session should not depend on that. The text "1.2" has no leading zero to argue about, so the strict comparison stays meaningful for all four cases.

The ways also need the second exit. Today there are three: closed after the Save, opened again and left open, and left open while a drawing is loaded. I give Way a leave member and add a Leave::Finished variant of the two ways that leave the sizer open, which makes five ways per case and twenty runs over four cases. The baseline stays the first way, with the sizer closed and << Back, because expected is filled by whichever way runs first.

I leave out the combination of a closed sizer and Finished Sketch. The loop expects "Window Save Alert!" for every way, including the one with the sizer closed after its Save. Whether Finished Sketch also asks that question once the sizer has closed still has to be checked, and I do not want to pin it by guess. With the sizer open, the EveryEdit test already expects the alert on both exits, so the two new ways rest on known ground.

Repeating the drawing ways has a side effect: same.wri is now written several times in one temporary folder. The helper that saves the drawing checks only that the file exists afterwards, so a leftover from an earlier way would satisfy it even if nothing were written. The save dialog might also ask about overwriting. Removing same.wri before each visit avoids both, and std::filesystem::remove does no harm when the file is absent.

For the unsaved box, take Office-Multilevel-IP.inp, PF2, side 3, ".8", left by << Back. The present test never types a PF2 box, so it says nothing about this input. The new function first makes the expected project from a rotation of 30 alone. It then types ".8" and the rotation, answers No, and requires PF2(3) still to hold ".8". After the second departure the saved bytes must equal the expected ones, so the ".8" has gone nowhere.

The No answer is still given through f.Exit in each case, and only the final departure varies with the how argument. The EveryEdit test shows that Finished Sketch asks the alert with the sizer open, but I have no evidence about how it behaves when refused. I also add a check that the Rotation box still reads 30 after No, since keeping the sketch should mean keeping what is typed in the sketch as well as in the sizer. It compares by value with TextValue, so a leading blank does not matter.

The last addition concerns what remains after the session. The EveryEdit test ends each way with a visit in which nothing is typed and compares the bytes, while the two sizer tests stop at the first save. Yet a Save is the likeliest thing to linger: if its typed boxes were not forgotten when the visit ended, the next visit could apply them again to walls that have since turned. I put the visit and its comparison into ExpectVisitChangesNothing and call it from all three tests.

What these tests should pin down is therefore equality of whole saved files, not single values. A Save gives one project however the session continues, an unsaved box gives the project of the drawing change alone, and a quiet visit gives the same file again. The Disagreements check stays in both bodies, so the sketch and the project are still compared directly. No present assertion is weakened, because the WinAr cases "25" and "12" on Small-Office-IP.inp remain in the tables with the same exact-text comparisons.

@@ -109,6 +109,41 @@
             ++p;
         return p;
     }
+
+    // A sample and one box of its sizer, with the keys typed into it.
+    struct BoxCase {
+        const char* sample;
+        const char* box;  // "WinAr", "PF1" or "PF2"
+        int side;
+        const char* keys;
+        std::string text() const
+        {
+            return std::string(sample) + ", " + box + "(" + std::to_string(side) + ") " + keys;
+        }
+    };
+
+    // The sizer's box of a set ("WinAr", "PF1" or "PF2") and side.
+    static QLineEdit& SizerBox(WinAreaSel& sizer, const std::string& box, int side)
+    {
+        if (box == "WinAr")
+            return sizer.WinAr(side);
+        return box == "PF1" ? sizer.PF1(side) : sizer.PF2(side);
+    }
+
+    // A visit with nothing typed, left by << Back: the project still saves
+    // as `saved`.
+    void ExpectVisitChangesNothing(const std::string& saved)
+    {
+        LeaveBy(Visit(), Leave::Back);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string visited = Saved("visited.inp");
+        EXPECT_TRUE(visited == saved) << FirstDifference(saved, visited);
+    }
+
+    // One case of a box saved in the sizer, and of one typed and not saved;
+    // each stands above the test that runs it.
+    void CheckSavedBox(const BoxCase& c);
+    void CheckUnsavedBox(const BoxCase& c, Leave how);
 
     // The zone window of the project's zone p, opened from the zone list;
     // none when it did not open.
@@ -203,9 +238,7 @@
             const std::string saved = Saved("saved.inp");
             EXPECT_TRUE(saved == expected) << FirstDifference(expected, saved);
             // Nothing is left for a later visit to take up.
-            LeaveBy(Visit(), Leave::Back);
-            const std::string visited = Saved("visited.inp");
-            EXPECT_TRUE(visited == saved) << FirstDifference(saved, visited);
+            ExpectVisitChangesNothing(saved);
         }
     }
 }
@@ -337,9 +370,7 @@
             WinAreaSel* sizer = loadedForm<WinAreaSel>();
             ASSERT_NE(sizer, nullptr);
             shown = sizer->draft();
-            const std::string box = c.box;
-            TypeInto(box == "WinAr" ? &sizer->WinAr(c.side) : box == "PF1" ? &sizer->PF1(c.side) : &sizer->PF2(c.side),
-                     c.keys);
+            TypeInto(&SizerBox(*sizer, c.box, c.side), c.keys);
             dialogs_.queueAnswer(msg::Ok);  // the areas made permanent
             Click(sizer->SaveExit);
             FormRegistry::flushUnloaded();
@@ -399,16 +430,17 @@
 
 // A Save of the sizer holds through the rest of the session: the sizer
 // opened again shows what was saved, and left open, or left open while a
-// drawing is loaded (the sketch starts again on it), << Back gives the
-// project the same Save and drawing edit give with the sizer closed.
-TEST_F(SketchSessionTest, ASizerSaveHoldsWhicheverWindowsOfTheSessionFollow)
-{
-    // Open the sizer, type the east percentage, Save.
-    const auto saveEast = [this](DrawForm& f) {
+// drawing is loaded (the sketch starts again on it), << Back and Finished
+// Sketch give the project the same Save and drawing edit give with the sizer
+// closed and << Back; a later visit with nothing typed changes no byte.
+void SketchSessionTest::CheckSavedBox(const BoxCase& c)
+{
+    // Open the sizer, type the box, Save.
+    const auto saveBox = [this, &c](DrawForm& f) {
         f.WinSizer->trigger();
         WinAreaSel* sizer = loadedForm<WinAreaSel>();
         ASSERT_NE(sizer, nullptr);
-        TypeInto(&sizer->WinAr(1), "25");
+        TypeInto(&SizerBox(*sizer, c.box, c.side), c.keys);
         Click(sizer->SaveExit);  // the question answered OK
         FormRegistry::flushUnloaded();
         ASSERT_FALSE(isLoaded<WinAreaSel>()) << LastMessage();
@@ -416,27 +448,31 @@
     struct Way {
         const char* what;
         bool reopen, load;
+        Leave leave;
     };
     const Way ways[] = {
-        {"closed after its Save", false, false},
-        {"opened again and left open", true, false},
-        {"left open while a drawing is loaded", true, true},
+        {"closed after its Save", false, false, Leave::Back},
+        {"opened again and left open", true, false, Leave::Back},
+        {"opened again and left open, Finished Sketch", true, false, Leave::Finished},
+        {"left open while a drawing is loaded", true, true, Leave::Back},
+        {"left open while a drawing is loaded, Finished Sketch", true, true, Leave::Finished},
     };
     std::string expected;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        Open(SamplePath("Small-Office-IP.inp"));
+        Open(SamplePath(c.sample));
         const std::string before = Saved("before.inp");
+        std::filesystem::remove(dir_.path() / "same.wri");  // an earlier way's drawing
         {
             DrawForm& f = Visit();
             if (way.load)
                 SaveDrawing("same.wri");
-            saveEast(f);
+            saveBox(f);
             ASSERT_FALSE(HasFatalFailure());
             if (way.reopen) {
                 f.WinSizer->trigger();
                 ASSERT_TRUE(isLoaded<WinAreaSel>());
-                EXPECT_EQ(loadedForm<WinAreaSel>()->WinAr(1).text().trimmed(), "25");
+                EXPECT_EQ(SizerBox(*loadedForm<WinAreaSel>(), c.box, c.side).text().trimmed(), c.keys);
             }
             if (way.load) {
                 LoadDrawing("same.wri");
@@ -446,7 +482,7 @@
             DrawForm& now = form<DrawForm>();
             TypeInto(now.Rotation, "30");
             dialogs_.clear();
-            LeaveBy(now, Leave::Back);
+            LeaveBy(now, way.leave);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(Shown("Window Save Alert!"));
         }
@@ -457,15 +493,33 @@
             EXPECT_FALSE(expected == before);
         }
         EXPECT_TRUE(saved == expected) << FirstDifference(expected, saved);
+        ExpectVisitChangesNothing(saved);
+    }
+}
+
+// A percentage and a ground-floor projection factor, in either units.
+TEST_F(SketchSessionTest, ASizerSaveHoldsWhicheverWindowsOfTheSessionFollow)
+{
+    const BoxCase cases[] = {
+        {"Small-Office-IP.inp", "WinAr", 1, "25"},
+        {"Small-Office-IP.inp", "PF1", 1, "1.2"},
+        {"Retail-Store-SI.inp", "WinAr", 1, "25"},
+        {"Retail-Store-SI.inp", "PF1", 3, "1.2"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        CheckSavedBox(c);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 // A box typed in the sizer and not saved: << Back asks about it as always;
-// No keeps the sketch and the sizer with the box as typed, Yes converts the
-// drawing without it, as with the sizer closed.
-TEST_F(SketchSessionTest, TheSizersUnsavedBoxIsAskedAboutThenLeftOut)
-{
-    Open(SamplePath("Small-Office-IP.inp"));
+// No keeps the sketch and the sizer with the box as typed, Yes (there or
+// to Finished Sketch) converts the drawing without it, as with the sizer
+// closed, and leaves nothing of it for a later visit.
+void SketchSessionTest::CheckUnsavedBox(const BoxCase& c, Leave how)
+{
+    Open(SamplePath(c.sample));
     {
         DrawForm& f = Visit();
         TypeInto(f.Rotation, "30");
@@ -474,26 +528,45 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string expected = Saved("expected.inp");
 
-    Open(SamplePath("Small-Office-IP.inp"));
+    Open(SamplePath(c.sample));
     DrawForm& f = Visit();
     f.WinSizer->trigger();
     WinAreaSel* sizer = loadedForm<WinAreaSel>();
     ASSERT_NE(sizer, nullptr);
-    TypeInto(&sizer->WinAr(0), "12");
+    TypeInto(&SizerBox(*sizer, c.box, c.side), c.keys);
     TypeInto(f.Rotation, "30");
     dialogs_.queueAnswer(msg::No);  // "Have you saved your window areas ...?"
     Click(f.Exit);
     FormRegistry::flushUnloaded();
     ASSERT_TRUE(isLoaded<DrawForm>());
     ASSERT_TRUE(isLoaded<WinAreaSel>());
-    EXPECT_EQ(loadedForm<WinAreaSel>()->WinAr(0).text(), "12");
+    EXPECT_EQ(SizerBox(*loadedForm<WinAreaSel>(), c.box, c.side).text(), c.keys);
+    EXPECT_EQ(TextValue(f.Rotation->text().toStdString()), 30);
     dialogs_.clear();
-    LeaveBy(f, Leave::Back);
+    LeaveBy(f, how);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shown("Window Save Alert!"));
     EXPECT_EQ(Joined(Disagreements()), "");
     const std::string saved = Saved("saved.inp");
     EXPECT_TRUE(saved == expected) << FirstDifference(expected, saved);
+    ExpectVisitChangesNothing(saved);
+}
+
+// A box of each set, in either units, the sketch left either way.
+TEST_F(SketchSessionTest, TheSizersUnsavedBoxIsAskedAboutThenLeftOut)
+{
+    const std::pair<BoxCase, Leave> cases[] = {
+        {{"Small-Office-IP.inp", "WinAr", 0, "12"}, Leave::Back},
+        {{"Small-Office-IP.inp", "PF1", 1, ".9"}, Leave::Finished},
+        {{"Retail-Store-SI.inp", "WinAr", 1, "25"}, Leave::Finished},
+        {{"Retail-Store-SI.inp", "PF1", 3, "1.2"}, Leave::Back},
+        {{"Office-Multilevel-IP.inp", "PF2", 3, ".8"}, Leave::Back},
+    };
+    for (const auto& [c, how] : cases) {
+        SCOPED_TRACE(c.text() + (how == Leave::Back ? ", << Back" : ", Finished Sketch"));
+        CheckUnsavedBox(c, how);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // A grid typed, then the only level's plan erased and read back empty:
